The black-box crash test always spreads its kills over the phases of a run in a fixed rotation, so a maintainer who suspects one phase, say the clean-up, spends most of each run on the other five. Let the environment variable UPDATER_CRASH_PHASE name the one phase that every kill is aimed at, using the phase names the test already prints. Unset or empty, the kills rotate as they do today. A name that is no phase must fail the test before any run starts. The opening output line should also say which choice is in force.

The kill loop picks its phase with `phases[i % std::size(phases)]`, so the six phases come round in a fixed order and nothing from outside can change it. The seed and the number of kills can be set through the environment, but the phase cannot. With the default of 12 kills each phase gets two, and with the most that `std::clamp` lets through, 240, each phase gets 40. Someone working on the clean-up pays for five kills elsewhere to get one where it matters, and each of those kills builds a whole large `Scene`.

The natural fix is a third environment variable beside the two that exist. Raising the cap on kills would also give more attempts in one phase, but at six times the cost. Selecting a single kill by its number would help to replay a failure, but not to press on one phase with many different moments. The names are already there: `phaseName` gives each phase the spelling that the report of each kill prints, so the variable can accept exactly those and no second table has to be kept in step.

I put the choice in a small function, `phasesNamed`, that takes the text and returns the phases to use: all six for an empty name, one for a known name, none for anything else. It takes the text as a parameter and does not read the environment itself, because that lets a quick test call it directly. The `ScopedVariable` helper sets variables through `SetEnvironmentVariableW`, which `std::getenv` in the same process probably does not see, so a test that went through the environment would be fragile.

A misspelt name must not fall back to the rotation. The run would then look like a concentrated one while it was the ordinary mixture. It would be worse still to carry on with an empty list, since the loop takes the index modulo the list's size. So the kill test asserts that the list is not empty right after reading the variable, before it builds the large trees or starts the measured run, and the message repeats the text it was given. This matches how the stepped build treats an unknown step name: it has a separate exit code so that a spelling mistake cannot pass for a run.

The time budget needs the same treatment. Today the default run may stop after 75 s only once `i` has reached `std::size(phases)`, that is, after six kills, which guarantees one in each phase. With one phase chosen that guarantee is met after a single kill, so the bound becomes the size of the chosen list. For the rotation this is still six. Setting UPDATER_CRASH_KILLS still turns the budget off, as `timeBound` is computed the same way.

Take the fourteenth kill, where `i` is 13. Today 13 modulo 6 is 1, so it is aimed at `waiting` whatever the user wants. With UPDATER_CRASH_PHASE=cleaning-up the list has one element, the index is 0, and the kill is aimed at `cleaning-up`, like the thirteen before it. With the variable unset or empty the list has six elements and the result is `waiting` again. With `after_move`, underscore instead of hyphen, the list is empty and the test fails at once.

The random sequence keeps its meaning. Each kill draws one number for its fraction, and the draw does not depend on the phase, so the same seed gives the fourteenth kill the same fraction in either mode. If that kill fails in `waiting` during a mixed run, choosing `waiting` with the same seed and at least 14 kills aims the fourteenth at the same fraction of the same phase. The actual moment still depends on the freshly measured run, so this is a close replay and not an exact one.

A short test should pin down the choice without starting any process: no name gives all the phases in their order, each printed name gives its own phase alone, and near misses give none. I include `moved-aside` among the near misses because it is a real step name that is easily confused with `after-move`. The comment at the top of the file has to describe the new variable, and the opening output line should state the phase beside the seed and the number of kills, so that saved output says how the run was made.

@@ -13,7 +13,9 @@
 //
 //   UPDATER_CRASH_SEED   seed of the black-box kill moments (default 20240611), printed
 //   UPDATER_CRASH_KILLS  how many kills (default 12, at most 240); without it the kills stop, once
-//                        each phase has had one, when 75 s have gone by (a loaded machine)
+//                        phase in use has had one, when 75 s have gone by (a loaded machine)
+//   UPDATER_CRASH_PHASE  the one phase every kill is aimed at: before-ready, waiting, after-move,
+//                        copying, watching or cleaning-up; without it the phases take turns
 
 #include <gtest/gtest.h>
 
@@ -636,6 +638,17 @@
     return "?";
 }
 
+// The phases the kills take in turn: the one of that name, all of them for an empty name, none
+// for a name of no phase (so that a misspelt name cannot pass for a run aimed at it).
+std::vector<Phase> phasesNamed(std::string_view name) {
+    if (name.empty())
+        return {std::begin(phases), std::end(phases)};
+    for (const Phase phase : phases)
+        if (name == phaseName(phase))
+            return {phase};
+    return {};
+}
+
 // From the new version's report to the start of the clean-up, in the measured run.
 long cleanUpAfterReport(const Timeline& m) {
     return std::min(4800L, m.cleanup - m.started);
@@ -683,14 +696,33 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+TEST(crashKilledHelper, aPhaseNameChoosesThatPhaseAlone) {
+    EXPECT_TRUE(std::ranges::equal(phasesNamed({}), phases)) << "no name: all, in their order";
+    for (const Phase phase : phases) {
+        SCOPED_TRACE(phaseName(phase));
+        EXPECT_EQ(phasesNamed(phaseName(phase)), std::vector<Phase>{phase});
+    }
+    for (const char* name : {"moved-aside", "after_move", "Waiting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(phasesNamed(name).empty());
+    }
+}
+
 TEST(crashKilledHelper,
      atMomentsSpreadOverARunNothingIsLostAndRecoveryLeavesARunnableInstallation) {
     const std::uint64_t seed = environmentNumber("UPDATER_CRASH_SEED", 20240611);
     const std::size_t kills =
         std::clamp<std::size_t>(environmentNumber("UPDATER_CRASH_KILLS", 12), 1, 240);
     const bool timeBound = std::getenv("UPDATER_CRASH_KILLS") == nullptr;
-    std::printf("[ crash    ] seed %llu (UPDATER_CRASH_SEED), %zu kills (UPDATER_CRASH_KILLS)\n",
-                static_cast<unsigned long long>(seed), kills);
+    const char* phaseText = std::getenv("UPDATER_CRASH_PHASE");
+    const std::string_view phaseWanted =
+        phaseText ? std::string_view(phaseText) : std::string_view();
+    const std::vector<Phase> chosen = phasesNamed(phaseWanted);
+    ASSERT_FALSE(chosen.empty()) << "UPDATER_CRASH_PHASE names no phase: " << phaseWanted;
+    std::printf("[ crash    ] seed %llu (UPDATER_CRASH_SEED), %zu kills (UPDATER_CRASH_KILLS), "
+                "phase: %s (UPDATER_CRASH_PHASE)\n",
+                static_cast<unsigned long long>(seed), kills,
+                phaseWanted.empty() ? "all in turn" : phaseText);
     const Versions versions = largeVersions();
     std::printf(
         "[ crash    ] new version: %zu files, %zu bytes; old version: %zu files\n",
@@ -724,17 +756,18 @@
                     measured.cleanup, measured.ended);
     }
 
-    // The phases in turn, each kill at a fraction of its phase drawn from the seed.
+    // The chosen phases in turn, each kill at a fraction of its phase drawn from the seed.
     std::mt19937_64 random(seed);
     const auto testStart = Clock::now();
     std::size_t done = 0;
     for (std::size_t i = 0; i < kills; ++i) {
-        // Past a first kill in every phase, the default run stops when it has gone on long enough.
-        if (timeBound && i >= std::size(phases) && Clock::now() - testStart > 75s) {
+        // Past a first kill in every chosen phase, a run without a set number of kills stops when
+        // it has gone on long enough.
+        if (timeBound && i >= chosen.size() && Clock::now() - testStart > 75s) {
             std::printf("[ crash    ] time budget spent: stopped after %zu kills\n", done);
             break;
         }
-        const Phase phase = phases[i % std::size(phases)];
+        const Phase phase = chosen[i % chosen.size()];
         const double fraction = static_cast<double>(random() >> 11) * 0x1.0p-53;
         const long offset = static_cast<long>(
             fraction * static_cast<double>(std::max(0L, phaseLength(phase, measured))));
